The carrier search benchmark runs the same statement on both sides and only compares the two results with each other. A search that wrongly finds nothing, or too many cards, therefore still passes as a valid measurement. It also covers only the firm name and tax number options, so the driver options and the list with no search text go unmeasured.

Please make each search in this benchmark fail with an error when the number of cards found is not what the filled data holds. Also measure a search with both driver options ticked, and one with no text.

`aramaOlc` builds a company, declares the list's columns and hands everything to `bench::listeKarsilastir`. That helper opens the search through the SQL layer, then prepares the very statement the connection ran on raw SQLite and checks that both sides read the same ids in the same order. This is the right comparison for a ratio, because both sides do the same work. It says nothing about whether the work is the right work.

The gap shows with a simple fault. Suppose the bound pattern for "nak" came out so that it matched no firm name. Under the present lines the raw side reads 0 rows, our side reads 0 rows, the id lists are both empty and therefore equal, and the benchmark reports a ratio for an empty result. With the new lines the `rows` counter is 0, while the file still holds live cards with "NAK" in `FIRMAADI`, so the run ends with an error. The smoke run would then fail too, since an errored benchmark gives exit code 1.

The second gap is coverage. The two present searches tick the firm name alone, or the firm name with the tax number. `TTasiyiciArama` has two more options, `surucuAdi` and `surucuTckn`, and an empty text adds no containment test at all. The empty case probably returns the largest result of all, so it is where the cost of loading rows into the dataset weighs most against the raw read.

For the expected number I want a source that does not share the search's path. Fixed numbers in the source would be brittle, because the data is smaller in the smoke run and each number would have to be kept for both sizes. Repeating the search's own `LIKE` would repeat any fault of the Turkish matching registered on the connection. A `COUNT(*)` with `GLOB` on the raw handle avoids both: it counts what is really in the file, and it compares case-sensitively without the program's `LIKE`. The new `kartSay` does this and always adds `SILINDI = 0`, so a search that let deleted cards through would also be caught.

Because `GLOB` is case-sensitive, each condition has to be written as the cards are written. The search text stays "nak" in lower case while the condition says `'*NAK*'`. That difference is useful: the count agrees only if the search folds case, so the check covers folding as well. For "34" and "14" case plays no part.

For the driver search I untick `unvan`, which is on by default, and tick both driver options with "14". Take a card whose driver name ends in 214 and whose id is 10000001498: both columns contain "14", so it belongs in the result. A card with a name ending in 14 and the id 10000000098 matches on the name only and must stay out. If the two tests were ever joined with "or", both timed sides would still agree with each other, but the count would differ. For the search without text the condition is simply `1 = 1`, which leaves the live cards.

The check goes after `listeKarsilastir`, where the company is still open and the helper has already put the number of rows into `state.counters["rows"]`. The extra query therefore stays outside both timings, and the ratio means what it meant before. If the helper has already stopped with its own error, my comparison may call `SkipWithError` a second time. As far as I know the benchmark library keeps the first message, so the original cause stays readable, but that is worth confirming against the version in use.

Both new benchmarks use the same registration as the present ones: manual time, 20 iterations or one in the smoke run, and milliseconds. The limit of 1.5 is passed on for them too. It is a reported target and not a condition that fails the run, so a slower result on the list without text would show up as a figure. The header comment speaks of two searches, so it has to describe four and mention the count.

The smoke run is the natural test, since it runs every benchmark once on small data. It should finish without errors for all four. I would also look at the `rows` figure of the driver search there, because a text that matches nothing in the small data would make its check weak; "14" probably still finds at least one card. Breaking a condition on purpose, for example counting `'*KARGO*'` for the "nak" search, is a quick way to see that the error path works when the two counts differ.

@@ -1,7 +1,9 @@
 // The carrier list's search over 10,000 carrier cards (some deleted): opened through the SQL layer
 // into the list's dataset, against the very statement the connection runs, prepared on raw SQLite
-// with the same bound pattern and read to its end (target ratio <= 1.5). Two searches: "NAK" in the
-// firm name, and "34" ticked for both the firm name and the tax number (both must match).
+// with the same bound pattern and read to its end (target ratio <= 1.5). Four searches: "NAK" in the
+// firm name, "34" ticked for both the firm name and the tax number, "14" ticked for both the
+// driver's name and national id (all ticked options must match), and no text, which lists every
+// live card. Each must also find as many cards as a plain count on the file gives.
 #include "bench/ListeBench.h"
 #include "edonusum/TasiyiciKurallari.h"
 
@@ -44,20 +46,36 @@
     bench::commitAndClose(db);
 }
 
-void aramaOlc(benchmark::State& state, const TTasiyiciArama& arama)
+// The live cards of the file that meet `kosul`. The conditions use GLOB, which is case-sensitive and
+// does not go through the program's LIKE, so a fault of the search cannot hide in the count.
+int kartSay(sqlite3* db, const char* kosul)
+{
+    const std::string sql
+        = std::string("SELECT COUNT(*) FROM vq_1_1_TASIYICIFIRMALAR WHERE SILINDI = 0 AND ") + kosul;
+    sqlite3_stmt* st = bench::prepare(db, sql.c_str());
+    bench::check(db, sqlite3_step(st), SQLITE_ROW);
+    const int sayi = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return sayi;
+}
+
+// Measures the search; it must find as many cards as the file holds for `kosul`.
+void aramaOlc(benchmark::State& state, const TTasiyiciArama& arama, const char* kosul)
 {
     bench::BenchCompany sirket(tasiyicilarlaDoldur);
     db::Dataset liste;
     fnk_TasiyiciAlanlariKur(liste);
     bench::listeKarsilastir(
         state, sirket, liste, [&] { return fnk_TasiyiciAramaAc(liste, arama); }, 1.5, "TASIYICIID");
+    if (int(state.counters["rows"].value) != kartSay(sirket.raw, kosul))
+        state.SkipWithError("the search found a different number of cards than the file holds");
 }
 
 void BM_TasiyiciAramaUnvan(benchmark::State& state)
 {
     TTasiyiciArama a;
     a.metin = u"nak"_s;
-    aramaOlc(state, a);
+    aramaOlc(state, a, "FIRMAADI GLOB '*NAK*'");
 }
 BENCHMARK(BM_TasiyiciAramaUnvan)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 
@@ -66,13 +84,33 @@
     TTasiyiciArama a;
     a.metin = u"34"_s;
     a.vergiNo = true;
-    aramaOlc(state, a);
+    aramaOlc(state, a, "FIRMAADI GLOB '*34*' AND VERGINO GLOB '*34*'");
 }
 BENCHMARK(BM_TasiyiciAramaUnvanVeVergiNo)
     ->UseManualTime()
     ->Iterations(bench::iterations(20))
     ->Unit(benchmark::kMillisecond);
 
+void BM_TasiyiciAramaSurucuVeTckn(benchmark::State& state)
+{
+    TTasiyiciArama a;
+    a.metin = u"14"_s;
+    a.unvan = false;
+    a.surucuAdi = true;
+    a.surucuTckn = true;
+    aramaOlc(state, a, "SURUCU_ADI GLOB '*14*' AND SURUCU_TCKN GLOB '*14*'");
+}
+BENCHMARK(BM_TasiyiciAramaSurucuVeTckn)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TasiyiciAramaMetinsiz(benchmark::State& state)
+{
+    aramaOlc(state, TTasiyiciArama(), "1 = 1");
+}
+BENCHMARK(BM_TasiyiciAramaMetinsiz)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
